When two fingers are on the same control, both keep working it: a slider gets drags from each in turn and jumps between them. Let a control follow one pointer at a time, with the newest press on it taking over. The older pointer then does nothing more, including no click when it lifts, until it presses again.

Similarly, if a pointer presses again although its previous lift never arrived, the control it was on is never told and can stay looking pressed. That earlier press should end without a click before the new one starts.

The handle function ties a pointer id to a control in held_ on a press, and sends later moves and the release to that control. The press branch runs hitTest, writes the result into held_[e.pointerId] and calls pointerDown on the control. It looks at neither of two things that may already be in the map: another pointer holding the same control, and an older entry for the same pointer id.

The first omission matters on touch screens, where each finger has its own id. Suppose finger 1 presses a slider at (400, 300) and finger 2 presses the same slider at (600, 300). held_ now maps both 1 and 2 to the slider. If finger 1 moves to (410, 300) and finger 2 to (610, 300), the slider receives pointerDrag for both points, in that order.

On a 1280 x 720 screen, canvasPoint flips y against the height of 720, so those drags arrive as (410, 420) and (610, 420). A slider that follows its drag point is therefore pulled back and forth for as long as both fingers move. Nothing in the call tells the control which pointer a drag belongs to, because pointerDrag takes only a point and the inside flag. The control cannot sort this out itself, so the decision belongs in handle.

The second omission concerns a lost release. If pointer 0 presses button A and its lift never reaches the queue, the next press of pointer 0 on button B overwrites the entry for A. A has had a pointerDown with no matching pointerUp, and no later event of pointer 0 is sent to it. Selectable keeps a pressed flag that its onDisable clears, so A probably stays in its pressed look until it is disabled or worked again.

For two pointers on one control there are two simple policies: the first pointer keeps the control, or the newest press takes it over. Keeping the first looks calmer, but it combines badly with lost releases. If the lift of a touch is lost and its id is not used again, that touch would own the control for good, and every other finger would be refused. With takeover, the next press always works, so I choose takeover.

Takeover also gives both omissions one rule: a new press first ends whatever earlier press stands in its way, whether that press belongs to the same pointer or to the same control. Ending a press means calling pointerUp with inside set to false. Selectable documents a click as a release over the control, so passing false ends the press without clicking. I put that call in cancelPress, so both cases do the same thing.

The point I pass to cancelPress is the new press's point, converted for the control being released. The map stores only controls and no last positions, so the old pointer's true position is not available there. I expect this to be harmless, since a release outside the control should only clear the press, but the body of pointerUp still has to be checked for any use of the point.

The order inside the press branch matters. I untie the pressing pointer first and cancel its stale control, then run hitTest, then take the hit control from any other pointer, and only then store the new entry and call pointerDown. Because the pointer's own entry is already gone when takeOver searches, a match there is always a different pointer. The control also sees its pointerUp before the new pointerDown, so pointerDown has the last word on the pressed state.

The superseded pointer keeps its entry in held_, but its handle is reset. This matches what the map already does for a press that hit nothing: the finger stays tied to nothing, and sliding onto a button before lifting does not press it. Its moves find no control and return early, and its lift erases the entry. Erasing the entry at takeover would behave the same for moves and lifts, but the empty handle states the situation more plainly.

takeOver needs to find only one entry. Every press that ties a pointer to a control first clears any other holder of that control, so two entries can never name the same live control. A std::find_if over the map is enough, and the map has about as many entries as there are pointers down, so the linear search costs little beside the hitTest that precedes it.

The release path and the stale-press path both need to read the control and then drop the entry. I move that into untie, which also keeps the existing care about reading the handle before erase invalidates the iterator. A move only reads, so it uses heldControl. Both helpers return nullptr for an unknown pointer as well as for an empty or expired handle, so the two early returns of the present code become one. The inside test and the calls to pointerDrag and pointerUp after it stay as they are.

With the change, the slider example runs differently. On finger 2's press, the slider gets pointerUp at (600, 420) with inside false, then pointerDown at the same point. Finger 1's move to 410 reaches no control, and finger 2's move to 610 arrives as a drag at (610, 420). On a button, finger 1 lifting first no longer clicks, while finger 2 lifting over the button does. Someone used to the present behaviour could notice this, and it follows directly from the newest press owning the control.

Several cases stay out of the rule on purpose. Two pointers on two different controls do not affect each other, because takeOver matches only the control that was hit. A second press that hits nothing, or a control that is not interactive, gets nullptr from hitTest and takes nothing over. A pointer that presses the same control twice without a lift in between gets the old press cancelled and a fresh one started, so the following lift still clicks once. The mouse path feeds a press, moves while the left button is held, and a lift under one id, so an ordinary mouse click takes the same steps as before.

Tests should pin down both halves. One presses a control with pointers 1 and 2, moves both, and expects drags from pointer 2 only; it then lifts pointer 1 over the control and expects no click, and lifts pointer 2 and expects exactly one. Another presses button A and then button B with the same pointer and no lift between, and expects A to be no longer pressed, with no click on A, and one click on B after the lift. A third keeps two pointers on two controls and expects both to work independently.

@@ -2,12 +2,15 @@
  * Flattens the active canvases into one back-to-front list and answers hit tests by walking it
  * from the end. Pointer calls only append to a queue; onInput drains it, and handle ties each
  * pointer id to the control its press hit, so later moves and the release go to that control
- * wherever the pointer is. The list is rebuilt for every query, so each event sees hierarchy
- * changes made by the ones before it.
+ * wherever the pointer is. A control follows one pointer at a time: the newest press on it takes it
+ * over, and the older pointer is tied to nothing until it presses again. A pointer that presses
+ * again without a lift in between first lets go of the control it was tied to. The list is rebuilt
+ * for every query, so each event sees hierarchy changes made by the ones before it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The control each pointer's press is tied to, by pointer id. An empty handle is a press that works
+// nothing: it hit no control, or a newer press took its control over.
+using HeldControls = std::unordered_map<int, Handle<Selectable>>;
 
 void collect(const Entity& e, std::vector<RectTransform*>& out) {
     // Returning here drops the whole subtree, not just this entity.
@@ -50,6 +57,40 @@
     // 620.
     return c ? c->screenToCanvas(screenPoint)
              : Vector2{screenPoint.x, Canvas::kReferenceSize.y - screenPoint.y};
+}
+
+// The control the pointer is tied to, or nullptr when it is not down, is tied to nothing, or its
+// control has been destroyed.
+Selectable* heldControl(const HeldControls& held, int pointerId) {
+    const auto it = held.find(pointerId);
+    return it == held.end() ? nullptr : it->second.get();
+}
+
+// As heldControl, and forgets the pointer.
+Selectable* untie(HeldControls& held, int pointerId) {
+    const auto it = held.find(pointerId);
+    if (it == held.end()) return nullptr;
+    // The control is read first because erasing invalidates the iterator.
+    Selectable* s = it->second.get();
+    held.erase(it);
+    return s;
+}
+
+// Ends the press on a control without a click, as if the pointer had been lifted outside it. The
+// point is that of the press that causes this; where the old pointer was is not recorded.
+void cancelPress(Selectable& s, Vector2 screenPoint) {
+    s.pointerUp(canvasPoint(s, screenPoint), false);
+}
+
+// Frees the control from the pointer that holds it, if any, for a new press at screenPoint.
+void takeOver(HeldControls& held, Selectable& s, Vector2 screenPoint) {
+    // One match is all there can be: every press that ties a control comes through here first.
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&s](const auto& entry) { return entry.second.get() == &s; });
+    if (it == held.end()) return;
+    // The entry stays, tied to nothing, so the old pointer's moves and lift reach no control.
+    it->second.reset();
+    cancelPress(s, screenPoint);
 }
 
 }  // namespace
@@ -119,18 +160,22 @@
 
 void UiSystem::handle(const PointerEvent& e) {
     if (e.phase == PointerPhase::Down) {
+        // Still tied to a control: the lift of the previous press never arrived, and without this
+        // the control would never hear that its press is over.
+        if (Selectable* stale = untie(held_, e.pointerId)) cancelPress(*stale, e.point);
         Selectable* s = hitTest(e.point);
+        // The newest press wins rather than the first, so a pointer whose lift got lost cannot
+        // keep a control from all the others.
+        if (s) takeOver(held_, *s, e.point);
         // Stored even when null: a press that hit nothing stays tied to nothing, so sliding onto a
         // button before lifting does not press it.
         held_[e.pointerId] = s;
         if (s) s->pointerDown(canvasPoint(*s, e.point));
         return;
     }
-    auto it = held_.find(e.pointerId);
-    if (it == held_.end()) return;
-    Selectable* s = it->second.get();
-    // The control is read first because erasing invalidates the iterator.
-    if (e.phase == PointerPhase::Up) held_.erase(it);
+    // A lift ends the tie whatever comes of it; a move leaves it in place.
+    Selectable* s = e.phase == PointerPhase::Up ? untie(held_, e.pointerId)
+                                                : heldControl(held_, e.pointerId);
     if (!s) return;
     // Over the control (or a part of it) and not covered by something drawn above it.
     const bool inside = hitTest(e.point) == s;
